In the pseudo-terminal analyser, `send()` waits for as long as the line stays full. If a test sends more than the line holds and nothing reads the other side, the whole test run hangs with no hint of the cause.

Make `send()` give up with an exception once the line has accepted no byte for ten seconds, and say how much was sent. `QFV_TEST_SEND_STALL_MS` should set another limit in whole milliseconds, with 0 meaning no limit, for debugger sessions. An unusable value should be an error. Background streams keep waiting as they do today.

`writeAll` loops until all bytes are written. When `::write` reports `EAGAIN`, it polls for up to 20 ms and tries again. Its early exits are a raised stop flag and a `write` error other than `EAGAIN` or `EINTR`. `send()` passes `nullptr` for the flag, so for `send()` a full line is not a way out at all. The loop simply keeps polling.

That matters because `send()` runs on the caller's thread. The tests commonly call it first and let the program read afterwards on the same thread, so if the bytes do not fit, the reader never gets its turn. The mistake is easy to make, since the remedy is just to call `sendInBackground` instead. Today the symptom is a silent hang that says nothing about serial lines.

I want a limit on standing still, not on the whole call. A total time limit would punish a long stream that another thread is reading slowly but steadily, and that is a legitimate use. So `writeAll` remembers when the line last accepted a byte and resets that moment after each successful write. It gives up when the time since then reaches the limit. The measurement uses `steady_clock`, so a change of the system time does not disturb it.

The order inside the loop matters. The write attempt comes before the clock check, so if the process has been suspended for a minute, the loop first tries the line again. If the line has room by then, the write succeeds and the clock restarts. The existing 20 ms bound on `poll` already brings the loop round often enough, so the limit is noticed at most about one poll late on a machine that is not overloaded. I only need to extend the comment there, because the short poll now serves the clock as well as the flag.

A plain `bool` can no longer carry the result, because `send()` has to tell a stalled line from a failed write and report how far it got. I let `writeAll` return a small struct with the way it ended and the number of bytes written. The existing message for a real write error, "cannot write to the pseudo-terminal", stays as it is. The stall gets its own message with the limit, the two byte counts and a pointer to `sendInBackground`.

The background writer must not get this limit. A test may start a long stream and let the program begin reading much later, and the thread already has `stop_` to end it. An exception there would also escape the thread function and end the process, while a quiet return would cut the stream short without a word. So the lambda passes a named value that means no limit. The `join` that waits for an earlier stream also behaves as it does now.

Ten seconds is a judgement. It is long for a line where the reader merely has to wake up, and short compared with waiting for someone to kill the run. No fixed number suits everybody, though. Somebody stepping through the reader in a debugger needs no limit, and a test of the stall itself wants a very short one. The constructor already configures the program through environment variables, and an environment variable needs no change to the signature of `send()`, so `QFV_TEST_SEND_STALL_MS` fits. It is read on each call, which lets a test set it for one scope with `EnvSetting`.

I take whole milliseconds instead of fractional seconds. With fractions, a tiny positive value could be truncated to 0 and turn into no limit by accident. `std::from_chars` reports overflow and leaves the position where parsing stopped, so trailing text is easy to detect. An empty value, a negative number and text such as "2s" all raise an exception that names the variable and repeats the value. Falling back silently to the default would hide a typing error from the person who is trying to change the wait.

Take a `send()` of 100000 bytes with nobody reading, and suppose the line accepts the first 60000. At present the loop polls for ever with `done` at 60000. With the default limit it throws after about 10000 ms, and the message says that 60000 of 100000 bytes were sent. With the variable at "200" the same happens after roughly 200 ms, and with "0" it waits as it does today. A short command such as "Z" on an empty line is written at the first attempt and returns at once in both versions.

A test should set the variable to a small value, send a string far larger than any pseudo-terminal buffer, and expect `std::runtime_error`. It should avoid pinning the number of bytes accepted, because that belongs to the kernel. A second case should expect the exception for "2s". A third should check that a background stream with a pause in reading longer than the configured limit still arrives whole, which pins the decision to leave that path unlimited.

@@ -3,6 +3,9 @@
  * pair and puts the slave's path in the environment, tests then write and read on the non-blocking
  * master, and the destructor undoes the setup. The optional writer thread shares the master with
  * received(), so a test can collect answers while a long stream is still going out.
+ *
+ * send() throws when the line has taken no byte for ten seconds. QFV_TEST_SEND_STALL_MS sets another
+ * limit in whole milliseconds; 0 waits without limit, for work in a debugger.
  */
 #include "tests/support/serial_analyser.h"
 #include "dialogs/working_forms.h"
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "dos/bios_serial.h"
 #include "platform/serial_port.h"
@@ -27,23 +33,54 @@
 
 const char* deviceVariable(int port) { return port == 0 ? "QFV_COM1" : "QFV_COM2"; }
 
-// Writes everything, waiting while the line is full; false when stop is raised first.
-bool writeAll(int fd, const std::string& bytes, const std::atomic<bool>* stop) {
+constexpr std::chrono::milliseconds kDefaultStallLimit{10000};
+constexpr std::chrono::milliseconds kNoStallLimit{0};
+
+// How long send() lets a full line stand still: QFV_TEST_SEND_STALL_MS, else the default.
+std::chrono::milliseconds sendStallLimit() {
+  const char* setting = std::getenv("QFV_TEST_SEND_STALL_MS");
+  if (!setting) return kDefaultStallLimit;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || count < 0) {
+    throw std::runtime_error("QFV_TEST_SEND_STALL_MS is not a number of milliseconds: '" + std::string(text) + "'");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+enum class WriteEnd { kDone, kStopped, kStalled, kFailed };
+
+struct WriteResult {
+  WriteEnd end;
+  size_t written;
+};
+
+// Writes everything, waiting while the line is full. Ends early when stop is raised, or when the
+// line has taken no byte for stallLimit (kNoStallLimit: waits on).
+WriteResult writeAll(int fd, const std::string& bytes, const std::atomic<bool>* stop,
+                     std::chrono::milliseconds stallLimit) {
   size_t done = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
   while (done < bytes.size()) {
-    if (stop && *stop) return false;
+    if (stop && *stop) return {WriteEnd::kStopped, done};
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      lastProgress = std::chrono::steady_clock::now();
       continue;
     }
     // EAGAIN means a full line and EINTR a signal; both just lead to another try. The 20 ms limit
-    // on poll makes the loop look at stop again even if nobody drains the line.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // on poll makes the loop look at stop and the clock again even if nobody drains the line.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return {WriteEnd::kFailed, done};
+    if (stallLimit != kNoStallLimit && std::chrono::steady_clock::now() - lastProgress >= stallLimit) {
+      return {WriteEnd::kStalled, done};
+    }
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 20);
   }
-  return true;
+  return {WriteEnd::kDone, done};
 }
 
 }  // namespace
@@ -77,13 +114,21 @@
 }
 
 void PtyAnalyser::send(const std::string& bytes) {
-  if (!writeAll(master_, bytes, nullptr)) throw std::runtime_error("cannot write to the pseudo-terminal");
+  const std::chrono::milliseconds limit = sendStallLimit();
+  const WriteResult result = writeAll(master_, bytes, nullptr, limit);
+  if (result.end == WriteEnd::kStalled) {
+    throw std::runtime_error("the pseudo-terminal took no byte for " + std::to_string(limit.count()) + " ms, " +
+                             std::to_string(result.written) + " of " + std::to_string(bytes.size()) +
+                             " bytes sent; use sendInBackground for a long stream");
+  }
+  if (result.end != WriteEnd::kDone) throw std::runtime_error("cannot write to the pseudo-terminal");
 }
 
 void PtyAnalyser::sendInBackground(std::string bytes) {
   // Assigning to a joinable std::thread ends the process, so the earlier stream must finish first.
   if (writer_.joinable()) writer_.join();
-  writer_ = std::thread([this, bytes = std::move(bytes)] { writeAll(master_, bytes, &stop_); });
+  // No stall limit here: the program may start reading late, and stop_ ends the thread anyway.
+  writer_ = std::thread([this, bytes = std::move(bytes)] { writeAll(master_, bytes, &stop_, kNoStallLimit); });
 }
 
 std::string PtyAnalyser::received(std::chrono::milliseconds wait) {
